When a check in the SpellLabels test fails, the message gives a raw slot such as "Cristo slot 23". The reader must convert it by hand into the battle or command spell number that the dialogs use. One cell without a terminating zero also ends the test at once, so the remaining cells and the known-label checks never run. Please make spell label failures name the member and the battle or command number, and let a bad cell leave the other spell checks running. The expected labels must stay exactly as strict as they are now.

SpellLabels does two jobs in one body. It first walks every cell of kSpellLabels and checks its shape: a terminating zero, at most 10 characters, and either the right run of spaces or a word without a space at either end. It then compares a short list of known labels. Both halves address a label by its index in the row, from 0 to 23, while the table itself is defined as battle spells 1-16 followed by command spells 1-8.

The index is the first problem. A comment has to explain that battle 13-16 are slots 12-15 and command 1-8 are slots 16-23, and every reader of a failure repeats that conversion. If Cristo's last command label is wrong, the trace says "Cristo slot 23", although the person fixing the table is looking for command spell 8. The expectations have the same drawback: a first blank command of 20 for Nara really means command 5.

The second problem is the ASSERT_NE on the memchr result. It is fatal for a good reason, because the strlen that follows must not run on a cell without a zero. But a fatal assertion returns from the whole test body, so one such cell hides the state of all later cells and of the known labels. Those known labels are what reveals a shifted table, so they are worth having precisely when something else is already wrong.

I solve the second problem by making the read itself bounded. A helper, spellLabel, copies characters up to the zero, or the whole cell of kSpellLabelCell characters if there is none. The terminator check can then be an EXPECT_NE, because nothing after it depends on the zero. Merely replacing ASSERT with EXPECT would not do, since strlen and EXPECT_STREQ would still rely on the terminator. For a cell of 11 characters without a zero, the present lines report the missing zero and stop. The new lines report it, report that length 11 exceeds 10, and go on to the next cell.

For the numbering I use two small constexpr functions, battleSlot and commandSlot, and a spellPlace function that turns an index back into words. Rewriting kSpellLabels as two tables would be the other obvious route, but the table is declared in a shared header and its layout is not at fault. With the functions, Cristo's index 23 is reported as "Cristo command 8", and the test still expects four spaces there. Index 12 for Brey becomes "Brey battle 13" and still expects two spaces, while Brey's command 8 still expects one.

The limits need care when the rows change from indexes to numbers. The old battle range is s >= 12 && s < 16; the new one runs from battleSlot(13), which is 12, to battleSlot(16), which is 15, inclusive. The first blank commands 23, 20, 19 and 20 become 8, 5, 4 and 5. Hero has no blank command, which was written as 24 and is now 9: commandSlot(9) is 24, one past the last index, so the condition never holds for Hero. I also rename spaces to battleSpaces, because its comment claims that it covers the blank command slots too, whereas commandSpaces supplies that count.

The check on the last character has to change along with the bounded copy. I express it as find_last_not_of(' ') + 1 being equal to the length, which holds for a word that ends in something other than a space. For an empty label both sides are 0, so the only complaint comes from EXPECT_GT, which is the accurate one. A label made only of spaces where a word belongs still fails, both on its first character and on this comparison.

The known labels move into a test of their own, SpellLabelsByNumber, so that they run whatever the shape checks find. Each entry keeps its member and text, and only the way of writing the position changes: "Thordain" at index 16 becomes command 1, and "Farewell" at index 11 becomes battle 12. The separate check on Brey's check box 1104 joins the list as command 8, since 1104 - 1081 is 23 and commandSlot(8) is 23 as well. The box number stays in a comment, because it ties the blank title to the dialog.

The failure text now takes the member name from kMemberNames, while the rows carry their own copy of it. I therefore compare the two once per row, so that a reordered party cannot silently attach the blank counts to the wrong person. The header describes the spell users as members 0 to 4 in party order, so this comparison holds for the present tables. The test needs the algorithm header for std::find, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +13,29 @@
 // The spell labels are a constant table, there from the start: no fill step.
 static_assert(std::is_const<std::remove_reference<decltype(kSpellLabels[0][0][0])>::type>::value,
               "kSpellLabels is a constant table");
+
+namespace {
+
+// Slots of the spells by their numbers: battle 1-16, then command 1-8.
+constexpr int battleSlot(int number) { return number - 1; }
+constexpr int commandSlot(int number) { return 16 + number - 1; }
+
+// Where a label stands, for failure messages: "Cristo command 8".
+std::string spellPlace(int member, int slot)
+{
+    const bool battle = slot < commandSlot(1);
+    return std::string(kMemberNames[member]) + (battle ? " battle " : " command ") +
+           std::to_string(battle ? slot + 1 : slot - commandSlot(1) + 1);
+}
+
+// The label up to its zero, or the whole cell if the zero is missing.
+std::string spellLabel(int member, int slot)
+{
+    const char* cell = kSpellLabels[member][slot];
+    return std::string(cell, std::find(cell, cell + kSpellLabelCell, '\0'));
+}
+
+}  // namespace
 
 TEST(Vocab, ItemNames)
 {
@@ -42,45 +66,52 @@
 
 TEST(Vocab, SpellLabels)
 {
-    // Blank labels: how many spaces, and in which slots (battle 13-16 are
-    // slots 12-15, command 1-8 are slots 16-23).
+    // Blank labels: how many spaces, and from which command spell on.
     struct Row {
         const char* member;
-        int spaces;  // in battle 13-16 and the blank command slots
+        int battleSpaces;  // in battle 13-16; 0: those have names
         int commandSpaces;
-        int firstBlankCommand;  // 24: none
+        int firstBlankCommand;  // 9: none
     };
     const Row rows[kSpellUsers] = {
-        {"Hero", 0, 0, 24}, {"Cristo", 4, 4, 23}, {"Nara", 2, 2, 20}, {"Mara", 3, 3, 19}, {"Brey", 2, 1, 20}};
+        {"Hero", 0, 0, 9}, {"Cristo", 4, 4, 8}, {"Nara", 2, 2, 5}, {"Mara", 3, 3, 4}, {"Brey", 2, 1, 5}};
     for (int m = 0; m < kSpellUsers; ++m) {
         const Row& row = rows[m];
+        EXPECT_STREQ(kMemberNames[m], row.member);
         for (int s = 0; s < kSpellsPerUser; ++s) {
-            SCOPED_TRACE(std::string(row.member) + " slot " + std::to_string(s));
-            const char* label = kSpellLabels[m][s];
-            ASSERT_NE(std::memchr(label, '\0', kSpellLabelCell), nullptr);
-            std::size_t length = std::strlen(label);
+            SCOPED_TRACE(spellPlace(m, s));
+            EXPECT_NE(std::memchr(kSpellLabels[m][s], '\0', kSpellLabelCell), nullptr);
+            const std::string label = spellLabel(m, s);
+            const std::size_t length = label.size();
             EXPECT_LE(length, 10u);
-            bool blankBattle = row.spaces > 0 && s >= 12 && s < 16;
-            bool blankCommand = s >= row.firstBlankCommand;
+            bool blankBattle = row.battleSpaces > 0 && s >= battleSlot(13) && s <= battleSlot(16);
+            bool blankCommand = s >= commandSlot(row.firstBlankCommand);
             if (blankBattle || blankCommand) {
-                EXPECT_EQ(std::string(label), std::string(blankBattle ? row.spaces : row.commandSpaces, ' '));
+                EXPECT_EQ(label, std::string(blankBattle ? row.battleSpaces : row.commandSpaces, ' '));
             } else {
                 EXPECT_GT(length, 0u);
                 EXPECT_NE(label[0], ' ');
-                EXPECT_NE(label[length - 1], ' ');
+                EXPECT_EQ(label.find_last_not_of(' ') + 1, length);
             }
         }
     }
+}
+
+TEST(Vocab, SpellLabelsByNumber)
+{
     struct Case {
         int member;
         int slot;
         const char* label;
     };
-    const Case cases[] = {{0, 0, "Expel"}, {0, 15, "Vivify"}, {0, 16, "Thordain"}, {0, 23, "Vivify"},
-                          {1, 5, "Heallall"}, {1, 22, "Revive"}, {2, 11, "Farewell"}, {2, 19, "Healall"},
-                          {3, 11, "Explodet"}, {3, 18, "Stepgaurd"}, {4, 4, "IceSpears"}, {4, 19, "X-Ray"}};
+    // The last one is Brey's check box 1104, which has a blank title.
+    const Case cases[] = {{0, battleSlot(1), "Expel"}, {0, battleSlot(16), "Vivify"},
+                          {0, commandSlot(1), "Thordain"}, {0, commandSlot(8), "Vivify"},
+                          {1, battleSlot(6), "Heallall"}, {1, commandSlot(7), "Revive"},
+                          {2, battleSlot(12), "Farewell"}, {2, commandSlot(4), "Healall"},
+                          {3, battleSlot(12), "Explodet"}, {3, commandSlot(3), "Stepgaurd"},
+                          {4, battleSlot(5), "IceSpears"}, {4, commandSlot(4), "X-Ray"},
+                          {4, commandSlot(8), " "}};
     for (const Case& c : cases)
-        EXPECT_STREQ(kSpellLabels[c.member][c.slot], c.label) << "member " << c.member << " slot " << c.slot;
-    // Brey's check box 1104 (command 8) has a blank title.
-    EXPECT_STREQ(kSpellLabels[4][1104 - 1081], " ");
+        EXPECT_EQ(spellLabel(c.member, c.slot), c.label) << spellPlace(c.member, c.slot);
 }
